The cycle report tests cover too few shapes of ring. TVML rings of several quantities are refused only under the program's default integrator, and nothing varies the order in which the members are written or closes a longer ring through a delay amount. The SBML test knows a single two-member ring. No test shows that quantities which merely share what they read still run, so a false cycle report would pass unnoticed. Please cover these cases, together with a start value that reads its own past in a function written after another one. Existing checks must stay.

The tests here guard two sides of one decision: a model whose equations read each other in a ring must be refused with a usable message, and a model without a ring must run. I find the first side covered by a narrow set of shapes and the second side hardly covered. I want to widen both without touching what is already expected.

The loop over the TVML ring cases calls `ExpectRing` with an empty options list, so each model runs with whatever integrator the program picks by itself. The neighbouring test for a quantity that reads the value it is computing runs every case under "euler", "runge-kutta" and "adams-moulton". There is no reason for a ring of several members to deserve less, because the message should come from the dependencies and not from the stepping method.

I keep the run with the empty list and add the three named integrators after it. Replacing the default run would lose a check, since the default need not be one of the three settings spelled out on the command line. The list of names would then stand in three loops, so I put it into one array, `kIntegrators`, and let the loops share it.

The next gap is the order in which the members are written. The message tells a ring as a path, and a path around a circle can start anywhere. The expectation used here is that it starts at the member made first and then follows the readings. An implementation that started at the alphabetically first name, or at the last quantity it visited, could satisfy many hand-picked cases by luck.

Instead of choosing a few more orders by hand, I go through all permutations of a four-member ring in which a reads b, b reads c, c reads d and d reads a. The readings stay fixed and only the order of writing changes. The expected text is computed from the first entry of the order, so the test states the rule itself and not a table of 24 strings.

Take the order b, d, a, c as an example. The model then has b reading c, d reading a, a reading b and c reading d. The expected ring is "b" -> "c" -> "d" -> "a" -> "b". A report that followed the written order would say b, d, a, c, and one that sorted the names would begin with a. Both fail this case, while the order a, b, c, d would accept either of them.

I keep that ring free of outside readers on purpose. When another quantity reads into the middle of a ring, a search that enters there could reasonably begin the path at the entry point. I do not want 24 permutations to settle that question as a side effect. A pure ring leaves no doubt about which member is written first.

Delays need care, because a delayed variable is read in the past but the delay amount is read now. The tests already have a function whose delay amount reads the function itself, giving a ring of one. I add the two-member form: g delays x by zero times h, and h is twice g. The expected ring is "g" -> "h" -> "g". It must appear although the amount would evaluate to zero, because the dependency exists whatever the product is.

That case needs the Delay MathML outside the test that builds it in a local lambda, and the start value test spells the same markup out as a literal. I move it into a `Delayed` helper beside `Apply` and use it in all of these places. For g and an amount of 0.1 it yields the same string as the literal did, so the existing models do not change.

For the start value refusal I add a case in which g is written after a harmless function f that is twice x. The expected line number is computed from the position of g's name in the model, so it now has to point past another function. A report that always gave the line of the first function would be wrong here. The expected sentence about the start value stays as it is.

The most valuable addition is probably the opposite direction. A common mistake in cycle detection is to treat any quantity reached twice as a cycle, when only one still on the current path counts. Such a program would pass every refusal test and reject sound models. I therefore add three models without a ring: a chain written backwards, a quantity that reads two others which share a source, and a reading that also goes directly to the end of a chain.

The values are small integers, so they can be compared exactly. With d equal to 3, b twice d and c one less than d, the quantities b and c are 6 and 2, and a, their sum, is 8. In the chain, c is 3, b is 6 and a is 7. Every function depends on constants alone, which means that the test makes no claim about how the state x is integrated. I look each column up by its name in the header, since the order of the columns is not the subject. Before each run I remove out.csv, so that rows from an earlier case cannot stand in for missing output. That uses `std::filesystem` directly, so I include its header.

The SBML test writes one ring of a and b, expects status 1 without a signal, and expects the first program line to name ring.xml. I keep exactly those expectations and apply them to three models: the present one, a ring of three members, and a ring of p and q that a further rule u reads. I do not pin the wording for these rings. The test's own comment leaves open who refuses them, and a stricter text would be a guess about a message that may come from the SBML side.

The price is more process starts: 24 for the permutations and three more for each TVML ring case. The refusals should come before any stepping, so I expect these runs to be short. Every failure carries a trace with the case, the integrator or the written order, which is enough to rebuild the model that caused it.

@@ -1,9 +1,11 @@
 // A model whose equations read each other in a ring cannot be ordered; the
 // simulator program must say so naming the model file and the ring's
-// quantities in the order they read each other.
+// quantities in the order they read each other. Quantities that only share
+// what they read are in no ring, and their model runs.
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -23,6 +25,13 @@
 std::string Apply(const std::string& op, const std::string& a, const std::string& b) {
   return "<apply><" + op + "/>" + a + b + "</apply>";
 }
+// The value that `variable` had `amount` (MathML) earlier.
+std::string Delayed(const std::string& variable, const std::string& amount) {
+  return "<apply><csymbol>Delay</csymbol>" + Ci(variable) + amount + "</apply>";
+}
+
+// The integrators that a refusal must not depend on.
+const char* const kIntegrators[] = {"euler", "runge-kutta", "adams-moulton"};
 
 // One module with a decaying state x from `x_initial` and the given
 // functions, in order, each followed by `after` (such as a max-delay).
@@ -138,7 +147,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRing(TvmlModel(c.functions), {}, c.ring);
-  }
+    for (const char* integrator : kIntegrators) {
+      SCOPED_TRACE(integrator);
+      ExpectRing(TvmlModel(c.functions), {"--integrator", integrator}, c.ring);
+    }
+  }
+
+  // The amount of a delay is read now, though the delayed variable is not.
+  SCOPED_TRACE("through a delay amount");
+  ExpectRing(TvmlModel({{"g", Delayed("x", Apply("times", "<cn>0</cn>", Ci("h")))},
+                        {"h", Apply("times", Ci("g"), two)}},
+                       one, "<max-delay>0.1</max-delay>"),
+             {}, "\"g\" -> \"h\" -> \"g\"");
+}
+
+// The ring is told from the member written first and follows the readings
+// from there, in whatever order its members are written.
+TEST_F(CycleReportTest, TvmlRingStartsAtTheMemberWrittenFirst) {
+  // Each name reads the next, the last the first.
+  const std::string names = "abcd";
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Equation> functions;
+    std::string written;
+    for (const size_t member : order) {
+      const std::string name(1, names[member]);
+      const std::string read(1, names[(member + 1) % names.size()]);
+      functions.emplace_back(name, Apply("plus", Ci(read), "<cn>1</cn>"));
+      written += name;
+    }
+    std::string ring;
+    for (size_t step = 0; step <= names.size(); ++step) {
+      if (step > 0) ring += " -> ";
+      ring += std::string("\"") + names[(order.front() + step) % names.size()] + "\"";
+    }
+    SCOPED_TRACE("written in the order " + written);
+    ExpectRing(TvmlModel(functions), {}, ring);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A quantity that reads the value it is computing is a ring of one: a
@@ -148,9 +193,6 @@
 // value and run (the corpus).
 TEST_F(CycleReportTest, QuantityReadingTheValueItComputesIsARingOfOne) {
   const std::string delay = "<max-delay>0.1</max-delay>";
-  auto delayed = [](const std::string& variable, const std::string& amount) {
-    return "<apply><csymbol>Delay</csymbol>" + Ci(variable) + amount + "</apply>";
-  };
   struct Case {
     const char* what;
     std::string model;
@@ -163,13 +205,13 @@
        TvmlModel({{"f", Apply("plus", Ci("g"), Ci("x"))}, {"g", Apply("times", Ci("g"), Ci("x"))}}),
        "\"g\" -> \"g\""},
       {"delay amount",
-       TvmlModel({{"g", delayed("x", Apply("times", "<cn>0</cn>", Ci("g")))}}, "<cn>1</cn>", delay),
+       TvmlModel({{"g", Delayed("x", Apply("times", "<cn>0</cn>", Ci("g")))}}, "<cn>1</cn>", delay),
        "\"g\" -> \"g\""},
       {"initial value of a state", TvmlModel({}, Apply("plus", Ci("x"), "<cn>1</cn>")),
        "\"x\" -> \"x\""},
   };
   for (const Case& c : cases) {
-    for (const char* integrator : {"euler", "runge-kutta", "adams-moulton"}) {
+    for (const char* integrator : kIntegrators) {
       SCOPED_TRACE(std::string(c.what) + " " + integrator);
       ExpectRing(c.model, {"--integrator", integrator}, c.ring);
     }
@@ -194,7 +236,7 @@
 // a piece that the start does not take runs, g(n h) = n.
 TEST_F(CycleReportTest, StartValueThatReadsItsOwnPastIsRefused) {
   const std::string keeps = "<max-delay>0.2</max-delay>";
-  const std::string past = "<apply><csymbol>Delay</csymbol><ci>g</ci><cn>0.1</cn></apply>";
+  const std::string past = Delayed("g", "<cn>0.1</cn>");
   const std::string refusal =
       ": the start value of \"X\" reads its own past, which before the start is that same "
       "start value";
@@ -208,9 +250,14 @@
        TvmlModel({{"g", Apply("times", "<cn>2</cn>", Apply("plus", past, Ci("time")))}},
                  "<cn>1</cn>", keeps),
        "g"},
-  };
-  for (const Case& c : cases) {
-    for (const char* integrator : {"euler", "runge-kutta", "adams-moulton"}) {
+      {"after another function",
+       TvmlModel({{"f", Apply("times", "<cn>2</cn>", Ci("x"))},
+                  {"g", Apply("plus", past, "<cn>1</cn>")}},
+                 "<cn>1</cn>", keeps),
+       "g"},
+  };
+  for (const Case& c : cases) {
+    for (const char* integrator : kIntegrators) {
       SCOPED_TRACE(std::string(c.what) + " " + integrator);
       Write("self.tvml", c.model);
       const simulator_test::Outcome outcome =
@@ -253,17 +300,92 @@
   }
 }
 
+// Quantities that share what they read, or that are written before what
+// they read, are in no ring: the model runs, and each value is made from the
+// values it reads. The functions read constants alone, so that their values
+// are exact in every row.
+TEST_F(CycleReportTest, SharedReadingsWithoutARingRun) {
+  const std::string one = "<cn>1</cn>";
+  const std::string two = "<cn>2</cn>";
+  struct Case {
+    const char* what;
+    std::vector<Equation> functions;
+    // The value of each function, in their order.
+    std::vector<double> values;
+  } cases[] = {
+      {"chain written backwards",
+       {{"a", Apply("plus", Ci("b"), one)},
+        {"b", Apply("times", Ci("c"), two)},
+        {"c", Apply("plus", one, two)}},
+       {7, 6, 3}},
+      {"two readers of one source",
+       {{"a", Apply("plus", Ci("b"), Ci("c"))},
+        {"b", Apply("times", Ci("d"), two)},
+        {"c", Apply("minus", Ci("d"), one)},
+        {"d", Apply("plus", one, two)}},
+       {8, 6, 2, 3}},
+      {"end of a chain read directly too",
+       {{"a", Apply("plus", Ci("b"), Ci("c"))},
+        {"b", Apply("times", Ci("c"), two)},
+        {"c", Apply("plus", one, two)}},
+       {9, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("shared.tvml", TvmlModel(c.functions));
+    // No rows of an earlier case stand in for this one's.
+    std::filesystem::remove(dir_ / "out.csv");
+    const simulator_test::Outcome outcome = RunIn({"shared.tvml", "--csv", "out.csv"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> rows =
+        simulator_test::Lines(simulator_test::ReadFile(dir_ / "out.csv"));
+    ASSERT_EQ(rows.size(), 12u);
+    const std::vector<std::string> header = simulator_test::Split(rows[0], ',');
+    for (size_t i = 0; i < c.functions.size(); ++i) {
+      const std::string& name = c.functions[i].first;
+      const size_t column =
+          static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+      ASSERT_LT(column, header.size()) << name << " in " << rows[0];
+      for (size_t n = 1; n < rows.size(); ++n) {
+        const std::vector<std::string> fields = simulator_test::Split(rows[n], ',');
+        ASSERT_EQ(fields.size(), header.size()) << rows[n];
+        EXPECT_DOUBLE_EQ(std::stod(fields[column]), c.values[i]) << name << " in " << rows[n];
+      }
+    }
+  }
+}
+
 // SBML forbids assignment rules that read each other in a ring; whoever
 // refuses it, the run fails with one clear error naming the file.
 TEST_F(CycleReportTest, SbmlRingOfAssignmentRulesIsRefusedWithTheFile) {
-  Write("ring.xml", SbmlModel({{"a", Apply("plus", Ci("b"), "<cn>1</cn>")},
-                               {"b", Apply("times", Ci("a"), "<cn>2</cn>")}}));
-  const simulator_test::Outcome outcome = RunIn({"ring.xml"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_FALSE(outcome.signaled);
-  const std::vector<std::string> lines = ProgramLines(outcome.err);
-  ASSERT_FALSE(lines.empty()) << outcome.err;
-  EXPECT_NE(lines.front().find("ring.xml"), std::string::npos) << outcome.err;
+  const std::string one = "<cn>1</cn>";
+  const std::string two = "<cn>2</cn>";
+  struct Case {
+    const char* what;
+    std::vector<Equation> functions;
+  } cases[] = {
+      {"two members",
+       {{"a", Apply("plus", Ci("b"), one)}, {"b", Apply("times", Ci("a"), two)}}},
+      {"three members",
+       {{"a", Apply("plus", Ci("c"), one)},
+        {"b", Apply("times", Ci("a"), two)},
+        {"c", Apply("minus", Ci("b"), one)}}},
+      // u waits on the ring without being in it.
+      {"ring behind a reader",
+       {{"u", Apply("minus", Ci("p"), one)},
+        {"p", Apply("plus", Ci("q"), one)},
+        {"q", Apply("times", Ci("p"), two)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("ring.xml", SbmlModel(c.functions));
+    const simulator_test::Outcome outcome = RunIn({"ring.xml"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.signaled);
+    const std::vector<std::string> lines = ProgramLines(outcome.err);
+    ASSERT_FALSE(lines.empty()) << outcome.err;
+    EXPECT_NE(lines.front().find("ring.xml"), std::string::npos) << outcome.err;
+  }
 }
 
 }  // namespace
